The tag sidebar's "Find & Replace Tags…" button opens the find-and-replace panel but ignores the tag selected in the tree, so a user who has just picked out a heading type must look it up again in the panel's list. Opening the panel with that button should set the type to find to the selected tag's type, and matches listed for a different type should not stay behind. With no single tag selected, or a type the list does not offer, the panel's choice stays as it is. The window's own find-and-replace command keeps behaving as it does now.

The handler connected to `find_replace_requested` does one thing: it calls `docks.show_find_replace_panel()`, which gets the panel, shows it and raises it. Nothing in that path looks at the sidebar's selection, although the request comes from the sidebar and the user has often just selected a tag there. The panel therefore appears with whatever type its find list already holds, and the user has to choose again something the program already knows.

Both pieces of information are within reach. `TagSidebar` exposes its tree, and its items carry the tag's own type under `kTypeRole` in column 0. `TagFindReplacePanel` exposes its find list as a combo box. Neither class knows the other, and the signal has no argument. The place where the two docks are connected is therefore the natural place to carry the type across, and the signal can keep its signature.

I considered putting this into `show_find_replace_panel()` itself, but the window's find-and-replace command calls that function too. A user who has chosen a type in the panel and uses that command merely to bring it back to the front would then lose the choice to an old selection in the tree. The sidebar's button sits beside the selection and is a clearer sign that the selection is meant. So the new step belongs in the button's handler, and `show_find_replace_panel()` gets only a comment saying why it leaves the find type alone.

Reading the selection has to cope with there being no usable tag. I take a type only when exactly one item is selected. With no selection, or with several items, the result is an empty string. The root item names no tag, so it should have no data under `kTypeRole`, and an invalid `QVariant` converts to an empty string as well. An empty string means there is nothing to carry over, and the panel is shown exactly as before.

On the panel's side, the type may not be among the choices. The sidebar stores the tag's own type, while the panel is offered a fixed set of names, so a document can contain types outside that set. `findText` with its default flags looks for an exact, case-sensitive match and returns -1 when there is none. In that case I leave the current choice untouched. I do not match without regard to case, because the search itself may well compare types exactly, and offering `P` for a tag stored as `p` could then find nothing.

The panel may also still list matches from an earlier search. If the find type moves from `P` to `H2` while matches for `P` remain below it, the list and the type contradict each other, and a replacement could easily be misread. So when the type really changes, I also call `clear_results()`. When the selected type equals the current text, I return early, so pressing the button again for the same type keeps the matches the user is working through.

Take a find list standing on `P` with one `H2` tag selected in the tree. Today the button shows the panel and the list still says `P`. With the new handler the list says `H2` and the earlier matches are cleared. If the selected tag has the type `Artifact`, which the sidebar's standard set of types lacks, `findText` returns -1 and the list says `P` both before and after.

Lifetimes need a brief look, because the handler can run long after `sidebar()` has returned. The copied `TagDocks` already covers that for the docks' pointers. Capturing the `sidebar` pointer as well is safe, since the sidebar is the sender: the connection goes away with it, so the handler does not run without it. The handler must still check the returned panel, because `show_find_replace_panel()` can return null.

A test should build the docks, add an item to the tree, mark it with `mark_tag` as `H2`, select it and emit `find_replace_requested`, then expect the panel's find list to read `H2`. Further cases should emit the signal with nothing selected and with a type outside the list, and expect the earlier choice to remain. One more should put results in the panel with `show_results` and check that they survive a request for the same type but not one for a different type. Finally, a direct call to `show_find_replace_panel()` with a tag selected should leave the find list alone.

@@ -2,17 +2,49 @@
  * Creates the two tagging docks on first request and hands each to the controller, which from then
  * on is where they are looked up. TagDocks itself holds just two plain pointers, so copies of it
  * work on the same docks. Asking for a dock goes through the same steps: return the one already
- * made, else create it, place it, and register it.
+ * made, else create it, place it, and register it. The sidebar's find-and-replace button also
+ * carries the type of the selected tag over to the find-and-replace panel.
  */
 #include "ui/tagging/tag_docks.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QMainWindow>
+#include <QString>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/tagging/tag_find_replace_panel.h"
 #include "ui/tagging/tag_sidebar.h"
 #include "ui/tagging/tag_sidebar_manager.h"
 
 namespace pelmar::ui::main_window {
+
+namespace {
+
+// The type of the one tag selected in the sidebar. Empty when no item or more than one is selected,
+// and for an item that names no tag (the root).
+QString selected_tag_type(const panels::TagSidebar& sidebar) {
+    const QTreeWidget* tree = sidebar.tree();
+    if (!tree) return {};
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.size() != 1) return {};
+    return selected.first()->data(0, panels::TagSidebar::kTypeRole).toString();
+}
+
+// Makes `type` the panel's type to find. An empty type, or one the panel does not offer, leaves the
+// panel as it is.
+void choose_find_type(panels::TagFindReplacePanel& panel, const QString& type) {
+    QComboBox* list = panel.find_list();
+    if (!list || type.isEmpty() || list->currentText() == type) return;
+    const int index = list->findText(type);
+    if (index < 0) return;
+    list->setCurrentIndex(index);
+    // The matches listed so far belong to the type chosen before.
+    panel.clear_results();
+}
+
+}  // namespace
 
 panels::TagFindReplacePanel* TagDocks::find_replace_panel_if_made() const {
     return manager ? manager->find_replace_panel() : nullptr;
@@ -38,6 +70,8 @@
 }
 
 panels::TagFindReplacePanel* TagDocks::show_find_replace_panel() const {
+    // Leaves the type to find alone: the window's command comes here too, and it must not replace
+    // the user's choice with an old selection in the sidebar.
     panels::TagFindReplacePanel* panel = find_replace_panel();
     if (!panel) return nullptr;
     panel->show();
@@ -62,7 +96,11 @@
     // gone.
     const TagDocks docks = *this;
     QObject::connect(sidebar, &panels::TagSidebar::find_replace_requested, manager,
-                     [docks] { docks.show_find_replace_panel(); });
+                     [docks, sidebar] {
+                         // The sidebar is the sender, so it is alive whenever this runs.
+                         if (panels::TagFindReplacePanel* panel = docks.show_find_replace_panel())
+                             choose_find_type(*panel, selected_tag_type(*sidebar));
+                     });
     manager->set_sidebar(sidebar);
     return sidebar;
 }
